The reader command tests cannot tell the right channel from the left after `decode`. The existing comparison expects the same ramp on both sides, so a tool that wrote the left channel twice would still pass. Please cover decoding of stereo sources, 16-bit and 24-bit WAV as well as 16-bit AIFF, with the two channels holding different samples and each checked exactly. The successful `info` case describes just one WAV per call. It should also cover a call with a WAV and an AIFF together, where both get described. The existing checks must keep their strength.

The weak point is the comparison loop for the decoded file. It compares channel 0 with `rampFloat (i, 0)` and channel 1 with `rampFloat (i, 0)` as well. That is the right expectation for a source with one channel, because the readers take the left side from the first channel and the right side from the last, and here these are the same channel. It also means that the loop says nothing about which side a sample belongs to.

A concrete frame shows the gap. At frame 97 the ramp for channel 0 is 97 * 7 - 10000, which is -9321, so the present loop expects -9321 / 32768 on both sides. If `decode` copied the left output into the right, or swapped the two sides, both values would still be -9321 / 32768 and the test would pass. With a two-channel source, channel 1 at the same frame is 1000 higher, -8321, so the right side has to be -8321 / 32768 and either mistake fails.

The ramp suits this because its two channels never agree at the same frame. They differ by 1000 before the wrap at 20000, and the wrap does not bring them together. At frame 2715, for instance, the left value is 19005 - 10000 = 9005, while the right one has wrapped to 5 - 10000 = -9995. Comparing the sides frame by frame is therefore enough, and I need no separate check that left and right differ.

I keep the one-channel case as it is and put the stereo sources in a test of their own. Making the existing source stereo would lose the check that a single channel reaches both sides, which is a useful promise in itself. A short comment at the right-channel comparison now says why it uses channel 0, so that nobody later takes it for a typing mistake and changes the expectation.

The new test goes through three sources: a 16-bit WAV, a 24-bit WAV and a 16-bit AIFF, each with two channels and 24000 frames at 48000 Hz. The two WAV depths probably take different conversion paths in the reader, and the AIFF stores its samples in big-endian order, so each source can fail in its own way. The same `rampFloat` expectation fits all three. The test files store the 24-bit ramp multiplied by 256, so frame 0 on the left is -2560000, and dividing that by 8388608 gives the same value as -10000 / 32768. Exact equality is therefore fair at both depths, and I want no tolerance that could hide a scaling error.

Both decode tests need to open the written WAV through JUCE. Today the first one builds a `WavAudioFormat`, creates the stream, asserts that it is not null and hands it to the reader inline. Copying those steps would duplicate the ownership detail around `release`, so I move them into a small local function, `openWav`, which returns the reader. A fatal gtest assertion cannot be used in a function that returns a value. The stream check therefore becomes an `EXPECT_NE` followed by an early return of a null pointer. The caller's `ASSERT_NE (reader, nullptr)` then stops the test, so a missing output file still fails it and still cannot lead to a null dereference.

The test also states the facts about the output that matter beside the samples: 48000 Hz, two channels, floating-point data and 24000 frames. The length is asserted fatally before the buffer is read, because sample comparisons against a file of the wrong length would only add noise. `SCOPED_TRACE` carries the source name, since the loop body is shared and a failing line number alone would not tell which of the three files broke.

For `info`, the present success case gives the command one WAV and looks for 48000 Hz and 24000 frames (0.500 s). I add a call with that WAV followed by an AIFF and expect status 0 with both files described. The AIFF has 66150 frames at 44100 Hz, so the expected text is 66150 frames (1.500 s) beside 44100 Hz. I choose a frame count that differs from the rate so that a mix-up of the two numbers cannot pass, which a file of exactly one second would allow.

I deliberately do not assert which reader class `info` names for the AIFF. The WAV check pins `sndxfrm::FileReadWav`, but I would be guessing at the AIFF name, and the rate and length already show that the file was understood. The order of the two descriptions is not pinned either, because the need is that both appear.

The comment at the top of the file lists what the cases cover, so it gains the mixed-type `info` call and the stereo sources. No production code has to change. These expectations follow from the existing test helpers and from the documented rule that left comes from the first channel and right from the last, so I expect them to hold for the tool as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Runs the tool's info, convert and decode commands through test::runTool on WAV and AIFF files
  * made with makeWav and makeAiff. It checks exit statuses, what reaches standard output and
  * standard error, and the files written. Each test works in its own ScopedTempDir, whose folder
- * the local runTool passes on. The cases cover a bad file among good ones, refused arguments, and
- * diagnostics that stay at one sentence unless --verbose is given.
+ * the local runTool passes on. The cases cover a WAV and an AIFF in one info call, a bad file among
+ * good ones, decoding of mono and stereo sources, refused arguments, and diagnostics that stay at
+ * one sentence unless --verbose is given.
  */
 #include "ToolRunner.h"
 #include "sndxfrm/AudioTestFiles.h"
@@ -17,6 +18,19 @@
 test::ToolRun runTool (const test::ScopedTempDir& dir, const juce::StringArray& args)
 {
     return test::runTool (dir.get(), args);
+}
+
+/** Opens a WAV the tool has written; null, with a failed check, if there is none. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    EXPECT_NE (stream, nullptr);
+
+    if (stream == nullptr)
+        return nullptr;
+
+    // release hands the stream over, and the true argument makes the reader delete it.
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -33,6 +47,16 @@
     EXPECT_TRUE (ok.out.contains ("48000 Hz"));
     // 24000 frames at 48000 Hz make 0.500 s, which the output shows with three decimals.
     EXPECT_TRUE (ok.out.contains ("24000 frames (0.500 s)"));
+
+    // A WAV and an AIFF in one call: both are described.
+    const auto aiff = dir / "tone.aiff";
+    ASSERT_TRUE (writeFile (aiff, makeAiff ({ false, "NONE", 2, 44100, 16, 66150 })));
+
+    const auto both = runTool (dir, { "info", wav.getFullPathName(), aiff.getFullPathName() });
+    EXPECT_EQ (both.status, 0) << both.err;
+    EXPECT_TRUE (both.out.contains ("24000 frames (0.500 s)"));
+    EXPECT_TRUE (both.out.contains ("44100 Hz"));
+    EXPECT_TRUE (both.out.contains ("66150 frames (1.500 s)"));
 
     // One bad file among good ones: the good one is still described, the
     // status says something failed, and stdout carries no error text.
@@ -67,11 +91,7 @@
     const auto decode = runTool (dir, { "decode", source.getFullPathName(), decoded.getFullPathName() });
     ASSERT_EQ (decode.status, 0) << decode.err;
 
-    juce::WavAudioFormat wavFormat;
-    auto stream = decoded.createInputStream();
-    ASSERT_NE (stream, nullptr);
-    // release hands the stream over, and the true argument makes the reader delete it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (stream.release(), true));
+    const auto reader = openWav (decoded);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -88,6 +108,7 @@
     for (int i = 0; i < 44100; i += 97)
     {
         ASSERT_EQ (buffer.getSample (0, i), rampFloat (i, 0));
+        // The source has one channel, so the right side repeats the left.
         ASSERT_EQ (buffer.getSample (1, i), rampFloat (i, 0));
     }
 
@@ -99,6 +120,39 @@
     EXPECT_EQ (source.getSize(), (juce::int64) makeAiff ({ false, "NONE", 1, 44100, 16, 44100 }).getSize());
     // decode given no output path fails with any non-zero status.
     EXPECT_NE (runTool (dir, { "decode", source.getFullPathName() }).status, 0);
+}
+
+TEST (ReaderCommands, DecodeKeepsLeftAndRightOfStereoSourcesApart)
+{
+    test::ScopedTempDir dir;
+    ASSERT_TRUE (writeFile (dir / "pcm16.wav", makeWav ({ 1, 2, 48000, 16, 24000 })));
+    ASSERT_TRUE (writeFile (dir / "pcm24.wav", makeWav ({ 1, 2, 48000, 24, 24000 })));
+    ASSERT_TRUE (writeFile (dir / "pcm16.aiff", makeAiff ({ false, "NONE", 2, 48000, 16, 24000 })));
+
+    for (const auto* name : { "pcm16.wav", "pcm24.wav", "pcm16.aiff" })
+    {
+        SCOPED_TRACE (name);
+        const auto decoded = dir / (juce::String (name) + ".decoded.wav");
+        const auto decode = runTool (dir, { "decode", (dir / name).getFullPathName(), decoded.getFullPathName() });
+        ASSERT_EQ (decode.status, 0) << decode.err;
+
+        const auto reader = openWav (decoded);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        ASSERT_EQ (reader->lengthInSamples, 24000);
+
+        juce::AudioBuffer<float> buffer (2, 24000);
+        reader->read (&buffer, 0, 24000, 0, true, true);
+
+        // The ramp differs between the channels in every frame, so swapped or doubled sides show.
+        for (int i = 0; i < 24000; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), rampFloat (i, 0)) << i;
+            ASSERT_EQ (buffer.getSample (1, i), rampFloat (i, 1)) << i;
+        }
+    }
 }
 
 TEST (ReaderCommands, ReaderDiagnosticsOnlyWithVerbose)
